The info command mixes three jobs in one body: asking the library for the fileblock's general facts, printing them, and cleaning up when a call fails. After a successful open, the fileblock is closed and a failure reported in two separate places, so anyone who adds a fact has to work out which exit covers it. Please restructure this so that reading the general facts and printing them are each separate from the command's flow, and the opened fileblock is closed in one place. Output, error messages, their order and the exit status must stay exactly as they are.

After the open succeeds, the command declares two path buffers, four 32-bit counts and `keys`, and fills them with a chain of library calls. It then checks `code`, closes and reports if something failed, and otherwise prints up to six lines. Next it loops over the keys, closes the fileblock again and reports again. All of this sits at one level, so the general facts, their printing and the cleanup are hard to tell apart.

The real duplication is the pair of exits. The first is a block that calls `KWCLOSEFILEBLOCK`, ignores its result and returns `reportError` with `code`. The second comes after the key loop: it keeps the result in `closeCode`, reports `code` if that is set, and otherwise reports `closeCode`. For a failed read both do the same thing, because a read error takes precedence over a close error in each. The first exit is therefore a special case of the second.

The first exit exists because the printing follows it unconditionally and must not run on half-filled values. The key loop does not need that protection, since its condition already includes `code == 0`. If the printing is made conditional on `code`, a failure in the general facts can fall through the loop to the later close and be reported there.

I gather the general facts into a small struct, `BlockInfo`, with the same initial values the locals have today: empty strings and zeros. `readBlockInfo` fills it and returns the first error or 0, and `printBlockInfo` prints it. The command then holds one `BlockInfo`, calls the reader, prints if the code is 0, and carries on to the key loop. Anyone adding a general fact adds a member, a call in the reader and a line in the printer, without touching the cleanup.

The call order in the reader stays as it is, and so does the rule that each call runs only if those before it succeeded. That matters because the first failing code is the one the user sees. The condition on `KWINDEXFILENAME` stays too: with no keys the index name is not requested, and the printer leaves out the index line under the same `keys > 0` test. Having both tests on the same struct member makes their connection easier to see.

One tempting alternative is to read everything first, including the per-key facts, and print afterwards. That would change behaviour. Today, if `KWGETKEYLEN` fails for some key, the general lines have already gone to stdout before the error is reported. I want to keep that, so the printing stays between the two reading steps.

Another option is a guard object that closes the fileblock in its destructor. It does not fit here, because the result of the close is itself reported when reading succeeded, and a destructor cannot return it. The close also has to happen before `printSharing` and `KWXCHECKSUMMARY`, which take the fileblock by name. A guard would need an explicit close anyway, and one plain call does the job with less code.

Take a fileblock with two keys, 10 records in use, 3 deleted and 14 slots. Under the present code the chain fills the locals, `code` is 0, and the records line reads "10 in use, 3 deleted, 14 slots with the header", followed by "keys" with the value 2. Under the new code the same numbers sit in `block.used`, `block.free` and `block.slots`, the same format strings print them, and the key loop runs for 1 and 2 because `block.keys` is 2.

Now suppose `KWFREERECS` returns 10070. At present `KWFILELEN`, `KWNROFKEYS` and `KWINDEXFILENAME` are skipped, the first exit closes the fileblock, and `reportError` gets 10070. In the new code the same three calls are skipped and `readBlockInfo` returns 10070. Nothing is printed, the loop condition is false on its first test, the fileblock is closed, and `reportError` gets 10070 with the same name. If that close fails as well, its code is dropped in both versions, because the first exit ignores it at present and the new code tests `code` before `closeCode`.

A fileblock without keys still takes its own short path. The reader leaves `indexName` empty, the printer shows no index line, the loop does not run, and after `printSharing` the command returns `kExitOk` because `block.keys` is 0. The remaining uses of the key count, in the call to `KWXCHECKSUMMARY` and in the table loop, read the same member, so there is no second copy of the number that could drift from the first.

Two comments have to follow the code. The one on the call chain says that one block below can close and report for the whole chain, which becomes the caller's task, so the comment on the reader says who closes. The one at the close speaks only of a failure of the loop, and it now has to cover a failure of any reading call as well. I also add a short remark where printing is conditional, because falling through after an error looks like a mistake until one notices the guard in the loop. The key array is now set up even when the general facts fail, which costs a little zeroing on an error path and has no visible effect.

A test should compare the complete output for a fileblock with keys and for one without, the latter showing that the index line and the key table are absent. If the library calls can be made to fail, two more cases are worth pinning down. A failure among the general facts should leave stdout without the general lines and return `kExitFailed`, and a failure in the key loop should leave those lines on stdout and then return the same status. In both cases the fileblock should be closed exactly once.

@@ -16,6 +16,40 @@
     "fileblock lock or a read lock, and the records locked. Opens the\n"
     "fileblock read-only beside the programs that share it, without joining\n"
     "them; the heights and pages come from reading the index file.\n";
+
+// The facts of the fileblock as a whole; the facts of its keys are kept apart.
+struct BlockInfo {
+  char dataName[KW_PATH_BUFFER] = "";
+  char indexName[KW_PATH_BUFFER] = "";
+  int32_t recordSize = 0, used = 0, free = 0, slots = 0;
+  int16_t keys = 0;
+};
+
+// Fills *block from the open fileblock and returns 0 or the first error. Each call runs only if
+// those before it succeeded, so code holds the first failure. Closing the fileblock and reporting
+// the error are left to the caller.
+int32_t readBlockInfo(ProcessData* pd, FileBlock* fb, BlockInfo* block) {
+  int32_t code = KWDATAFILENAME(pd, fb, block->dataName);
+  if (code == 0) code = KWDATRECORDSIZE(pd, fb, &block->recordSize);
+  if (code == 0) code = KWUSEDRECS(pd, fb, &block->used);
+  if (code == 0) code = KWFREERECS(pd, fb, &block->free);
+  if (code == 0) code = KWFILELEN(pd, fb, &block->slots);
+  if (code == 0) code = KWNROFKEYS(pd, fb, &block->keys);
+  // With no keys the index name is not asked for, and printBlockInfo leaves its line out too.
+  if (code == 0 && block->keys > 0) code = KWINDEXFILENAME(pd, fb, block->indexName);
+  return code;
+}
+
+// The lines of the report that come before the sharing lines and the table of the keys.
+void printBlockInfo(const char* name, const BlockInfo& block) {
+  std::printf("fileblock    %s\n", name);
+  std::printf("data file    %s\n", block.dataName);
+  if (block.keys > 0) std::printf("index file   %s\n", block.indexName);
+  std::printf("record size  %d bytes\n", block.recordSize);
+  std::printf("records      %d in use, %d deleted, %d slots with the header\n", block.used,
+              block.free, block.slots);
+  std::printf("keys         %d\n", block.keys);
+}
 
 }  // namespace
 
@@ -36,31 +70,11 @@
   FileBlock* fb = nullptr;
   int32_t code = KWOPENFILEBLOCK(pd, &fb, name, 1, 1, 0, 1);
   if (code != 0) return reportOpenError(pd, "info", name, code);
-  char dataName[KW_PATH_BUFFER] = "";
-  char indexName[KW_PATH_BUFFER] = "";
-  int32_t recordSize = 0, used = 0, free = 0, slots = 0;
-  int16_t keys = 0;
-  // Each call runs only if those before it succeeded, so code holds the first failure and one
-  // block below can close and report for the whole chain.
-  code = KWDATAFILENAME(pd, fb, dataName);
-  if (code == 0) code = KWDATRECORDSIZE(pd, fb, &recordSize);
-  if (code == 0) code = KWUSEDRECS(pd, fb, &used);
-  if (code == 0) code = KWFREERECS(pd, fb, &free);
-  if (code == 0) code = KWFILELEN(pd, fb, &slots);
-  if (code == 0) code = KWNROFKEYS(pd, fb, &keys);
-  // With no keys the index name is not asked for, and the line that would print it is left out
-  // too.
-  if (code == 0 && keys > 0) code = KWINDEXFILENAME(pd, fb, indexName);
-  if (code != 0) {
-    KWCLOSEFILEBLOCK(pd, &fb);
-    return reportError(pd, "info", name, code);
-  }
-  std::printf("fileblock    %s\n", name);
-  std::printf("data file    %s\n", dataName);
-  if (keys > 0) std::printf("index file   %s\n", indexName);
-  std::printf("record size  %d bytes\n", recordSize);
-  std::printf("records      %d in use, %d deleted, %d slots with the header\n", used, free, slots);
-  std::printf("keys         %d\n", keys);
+  BlockInfo block;
+  code = readBlockInfo(pd, fb, &block);
+  // After a failure nothing is printed and the loop over the keys does not start, so the code
+  // reaches the close below unchanged.
+  if (code == 0) printBlockInfo(name, block);
 
   // One element larger than the key limit, so key numbers index it directly: key 1 is info[1], and
   // info[0] stays unused.
@@ -69,27 +83,28 @@
     uint8_t duplicates;
     int32_t entries;
   } info[KW_MAX_KEYS + 1] = {};
-  for (int16_t k = 1; k <= keys && code == 0; ++k) {
+  for (int16_t k = 1; k <= block.keys && code == 0; ++k) {
     code = KWGETKEYLEN(pd, fb, k, &info[k].length);
     if (code == 0) code = KWGETALLOWDUPKEYS(pd, fb, k, &info[k].duplicates);
     if (code == 0) code = KWUSEDKEYS(pd, fb, k, &info[k].entries);
   }
-  // Closed on success and on failure of the loop above, and before the calls below that take the
-  // fileblock by name. An error from the loop is reported ahead of one from the close.
+  // The one close after the open: reached on success and on failure of any reading call above, and
+  // before the calls below that take the fileblock by name. An error from the reading is reported
+  // ahead of one from the close.
   const int32_t closeCode = KWCLOSEFILEBLOCK(pd, &fb);
   if (code != 0) return reportError(pd, "info", name, code);
   if (closeCode != 0) return reportError(pd, "info", name, closeCode);
   if (printSharing(pd, "info", name) != kExitOk) return kExitFailed;
-  if (keys == 0) return kExitOk;
+  if (block.keys == 0) return kExitOk;
 
   // Heights and pages need a walk of the trees: the check's summary.
   static KWXKeySummary summary[KW_MAX_KEYS];
   // The summary counts from 0 while info counts from 1, so key 3 is summary[2] beside info[3]. The
   // result is held back until the table is out: lengths and entries are already known, and a key
   // that was not walked shows question marks.
-  const int32_t checkCode = KWXCHECKSUMMARY(pd, name, summary, keys);
+  const int32_t checkCode = KWXCHECKSUMMARY(pd, name, summary, block.keys);
   std::printf("\n  key  length  duplicates     entries  height     pages  free pages\n");
-  for (int k = 1; k <= keys; ++k) {
+  for (int k = 1; k <= block.keys; ++k) {
     const KWXKeySummary& s = summary[k - 1];
     std::printf("  %3d  %6d  %-10s  %10d", k, info[k].length, info[k].duplicates ? "yes" : "no",
                 info[k].entries);
